The comparison with vsnprintf in the formatter tests only works for texts that are shorter than 2000 bytes and contain no zero byte. A longer text, or one where %c puts a zero byte in the middle, would be reported as a mismatch even when formatText is right, so neither can be tested today. The comparison should accept texts of any length that vsnprintf can produce, with zero bytes inside them. Please also cover long texts and embedded zero bytes with cases of their own, since formatText promises to format as vsnprintf does.

The helper `compare` formats the reference text into `char szExpected[2000]` and takes the length from the return value of `vsnprintf`. These two pieces of information can disagree. The return value is the full length of the text, while the array holds at most 1999 characters and a terminator. Later the array is passed to `ASSERT_EQ` next to a `std::string`, so it is read as a C string that ends at its first zero byte. The length is right in both situations, but the reference text is not.

Take `"%s"` with a string of 2048 characters. Today `nExpected` is 2048, so the loop tries sizes up to 2050. At size 2049 a correct `formatText` returns 2048 and the return value check passes. Then 2048 bytes of the buffer are compared with the 1999 characters in `szExpected`, and the assertion fails. With a reference sized from the measured length, both sides have 2048 characters and compare equal.

The second example is `"a%cb"` with 0. `vsnprintf` returns 3 and writes `a`, a zero byte and `b`. At size 4 the left side of the assertion is a `std::string` of those three bytes, but `szExpected` is read as just `"a"`. Correct output is again reported as wrong. If the reference is a `std::string` with an explicit length of 3, the zero byte and the `b` take part in the comparison.

A larger array would only move the first limit and do nothing for the second. Keeping an array and building a string from it with `nLength` would cure the zero bytes, but for a long text it would read past the end of the array. So I measure first with `vsnprintf(nullptr, 0, ...)`, allocate `nLength + 1` bytes for the text and its terminator, format a second time, and cut the terminator off with `resize(nLength)`. The standard library defines this use of a null buffer with size 0, so no other helper is needed.

Formatting the reference twice needs some care. A `va_list` that `vsnprintf` has consumed cannot be used again, so the second call gets its own `va_copy` and `va_end`. `%m` depends on `errno`, and both the first call and the allocation may change it, so I set `ENOENT` again directly before the second call. If `vsnprintf` fails, `nLength` is 0, the reference ends up empty, and the loop still expects -1 for every size. I also check that both calls return the same value, because a reference that disagrees with its own measurement would make every later comparison meaningless.

For long texts I use lengths of 2047, 2048 and 2049, because formatters tend to go wrong around powers of two, and all three exceed what the array could hold. Each length is used as a format without conversions, as the only `%s`, between integers, and in front of a `%5d`. A width of 3000 covers the case where padding rather than an argument makes the text long. The loop tries every size, so its work grows with the square of the length; a few thousand bytes keep that modest, and I see no reason to go much higher.

For zero bytes I put `%c` with 0 alone, at the start, at the end, with a width in both alignments, several times in a row, and after strings and integers. `formatText` is declared to format as `vsnprintf` does and to return the length of the text, so these cases follow from its contract. One case calls `format` directly and spells out the expected length of 3 and the three bytes. This one does not depend on the reference in `compare`, so it would still catch a mistake in how that reference is built.

The checks in the loop keep their conditions, including the tolerance for a buffer of exactly `nLength` bytes, where `formatText` may return -1 because the text only just fits. The terminator still goes unchecked, since `formatText` does not promise one. Only the right-hand side of the text comparison changes, so it starts to accept correct output for texts with zero bytes and stays equivalent for short texts without them.

@@ -26,14 +26,22 @@
     va_start(arguments, pszFormat);
     va_list again;
     va_copy(again, arguments);
-    // errno is set to the same value before both formatters, so %m gives the same text.
+    // errno is set to the same value before each formatting, so %m gives the same text.
     errno = ENOENT;
-    char szExpected[2000];
-    // Uses a copy, so arguments can be copied again for each buffer size.
-    const int nExpected = vsnprintf(szExpected, sizeof(szExpected), pszFormat, again);
+    // Only measures, so the expected text can have any length. Uses a copy, so arguments can be
+    // copied again for the text itself and for each buffer size.
+    const int nExpected = vsnprintf(nullptr, 0, pszFormat, again);
     va_end(again);
     // A failing vsnprintf counts as length 0.
     const size_t nLength = nExpected < 0 ? 0 : static_cast<size_t>(nExpected);
+    // One byte more for the terminator, which is cut off again. Zero bytes within the text stay.
+    std::string strExpected(nLength + 1, UNTOUCHED);
+    va_copy(again, arguments);
+    errno = ENOENT;
+    const int nWritten = vsnprintf(strExpected.data(), strExpected.size(), pszFormat, again);
+    va_end(again);
+    EXPECT_EQ(nWritten, nExpected) << pszFormat;
+    strExpected.resize(nLength);
     // Tries every size from 0 to two past the length. For example, "abc" has length 3 and is tried
     // with sizes 0 to 5.
     for (size_t nSize = 0; nSize <= nLength + 2; ++nSize)
@@ -55,7 +63,7 @@
         {
             ASSERT_EQ(nFormatted, nExpected) << pszFormat << " in " << nSize;
             // Only the first nLength bytes are compared. No terminator is checked.
-            ASSERT_EQ(strBuffer.substr(0, nLength), szExpected) << pszFormat;
+            ASSERT_EQ(strBuffer.substr(0, nLength), strExpected) << pszFormat;
         }
     }
     va_end(arguments);
@@ -113,6 +121,20 @@
     for (const char* const pszText : {"", "x", "100%d", "\x01\x7f", strLong.c_str(), static_cast<const char*>(nullptr)})
         for (const char* const pszFormat : {"%s", "'%s'", "%s%%"})
             compare(pszFormat, pszText);
+}
+
+TEST(LogFormat, LongTexts)
+{
+    // Lengths around a power of two, where buffers tend to end.
+    for (const size_t nLength : {size_t{2047}, size_t{2048}, size_t{2049}})
+    {
+        const std::string strLong(nLength, 'l');
+        compare(strLong.c_str());
+        compare("%s", strLong.c_str());
+        compare("%d: %s (%lu)", -7, strLong.c_str(), 7UL);
+        compare("%s %5d", strLong.c_str(), 42);
+    }
+    compare("%3000d|%s", 42, "text");
 }
 
 TEST(LogFormat, SeveralConversionsTakeTheirArgumentsInOrder)
@@ -144,6 +166,19 @@
     compare("%2$s %1$d", 5, "positions");
 }
 
+TEST(LogFormat, ZeroBytesBelongToTheText)
+{
+    // %c with 0 puts a zero byte into the text, which does not end there.
+    for (const char* const pszFormat : {"%c", "%c|", "|%c", "%3c|", "%-3c|", "a%cb%%"})
+        compare(pszFormat, 0);
+    compare("%c%c%c", 0, 0, 0);
+    compare("%s%c%s", "before", 0, "behind");
+    compare("%d %ld%c%08X", -1, 2L, 0, 0xABCU);
+    char szText[8] = "";
+    ASSERT_EQ(format(szText, sizeof(szText), "a%cb", 0), 3);
+    EXPECT_EQ(std::string(szText, 3), std::string("a\0b", 3));
+}
+
 TEST(LogFormat, UnknownConversionsAfterKnownOnesStartAgainWithAllArguments)
 {
     // Each format ends in a conversion outside the integer and string set, after known ones, and
